The harness tests prove what a script command does, but hardly when it does it. A press in the test room acts at once and leaves a count, a stored 1 and a log line, so a wait that moved no time would go unnoticed. Please cover timing and order: waits let delayed work happen when due, a relaunch drops work still pending, a failing line stops the script, one log line satisfies expect-log once, and repeating a tap-random script repeats its presses. Also check that a supplied screenshot hook receives the current view, and that its refusal fails the script.

The test controller `Panel` is what the harness scripts act on, and `Press` is its main source of evidence. Today a press raises `class_wide_presses`, stores 1 under `Save_Pressed_` plus the name, and logs "pressed " plus the name. All three happen inside the call itself. That answers whether something was pressed, but says little about when, or about which press came first.

The `wait` command suffers most from this. The harness runs the game on a virtual clock of 1/60 s frames, and waiting is how a script lets fades, sequences and timers play out. With a controller whose press is immediate, a script that calls `Press Bell` and then waits finds 1 in the store whether the wait ran thirty frames or none. To see the clock move, the room needs something that is due later.

The smallest such thing is an operation that makes the same press one second later. `Controller` already offers `invoke`, which runs a function after a delay as a sequence of the scene, so `PressLater` only has to call `invoke(1.0, ...)` with a lambda that calls `Press`. Counting time in an `update` override is the other option, but it would tie the test to how often the hook runs, while `invoke` is what game controllers use for delayed work.

For example, take a script that calls `PressLater Bell`, waits 0.5, expects the stored value to be missing, waits 1 and expects the value 1. At the first check about thirty frames have passed and the press is due after about sixty, so the key is missing. At the second check about ninety frames have passed and the key is 1. If I swapped in the present `Press`, the key would already be 1 at the first check, and the script could not tell a working wait from a dead one.

I keep both checks half a second away from the due time on purpose. The `call` command may play a frame or two of its own, and the sum of many 1/60 steps is not exact in floating point. A check at exactly one second would test rounding rather than the harness, whereas half a second is a margin of some thirty frames on each side.

Order needs its own trace. The count only grows, and the stored value is 1 however the presses are arranged, so neither can tell two sequences apart. A static `press_order`, a vector of names that `Press` appends to, records it directly. It must be static for the same reason as the count: the `Panel` objects are gone once `run` has returned, and the test reads the list afterwards.

The second example uses three presses. `Late` is scheduled at the start, half a second passes, then `Later` is scheduled and `Now` is pressed at once, followed by a wait of two seconds. `Late` is due at about 1.0 s and `Later` at about 1.5 s, so the list must read Now, Late, Later. The present traces give a count of three and three stored ones, which any other order would give too.

The list should not be emptied by the registry's `on_reset` hook. That hook stands for class-wide game state that a relaunch clears, and a list cleared there would hide a press made before the relaunch. I want the record to span the whole script, so `run` clears it before the script starts. Each call of `run` then leaves exactly its own presses behind, and a test that runs two scripts needs no clearing of its own.

The relaunch case follows from the same operation. A press is scheduled, half a second passes, the script relaunches and then waits two seconds. Sequences end with their scene, and a relaunch destroys the launch as a killed process would, so the press must never come. The empty `press_order` is the stronger check here: with a memory store, a missing key after the relaunch might only mean that the store is new.

Stopping at the first failure is part of what `run_script` promises: it returns 1 on the first failure. A code of 1 alone does not show that the later lines were left out. With a press before and a press after a failing `tap Nothing`, the list has to hold only the first name. This matters because a script that carries on after a failure would act on a state its author never planned for, and its report could mislead.

For `expect-log`, the table of failures already has a line that was never written, and its report speaks of lines since the last `expect-log`. The half of that promise still to pin down in the table is that a line which has been matched does not count again. Pressing once and expecting the line twice has to fail, and the report has to name line 3. I match on the line number, because a failure of the first `expect-log`, on line 2, would otherwise look the same.

For `tap-random`, running `tap-random 7 60` twice and comparing the two lists checks that the taps repeat, which is the reason to give such a command a number at all; the 7 is probably its seed. I compare the presses and not the full reports, since the wording of a report is a separate matter. I also require the first list to hold something, because two empty lists would be equal and prove nothing.

The screenshot hook is a function in `HarnessOptions` that a front end supplies. A test can supply one that records the path and looks through the frame's draw list. To know what the list should hold, I add a `Write` operation that creates a text object at the root of the scene, where no wall position or hidden parent can affect it. One screenshot before and one after, with a short wait in between, must differ in whether the text "Hello" is drawn. The existing label would be a weaker choice, because whether it is drawn depends on the room's scene file.

When the hook returns false, the script has to fail at that line and the press after it must not happen. I do not pin the text that the hook puts into `error`, since how the harness words it in the report still has to be checked. I compare only the end of the path for a similar reason: the harness may resolve the name against a folder before passing it on. The remaining changes are small: both operations need registering in the fixture, the comment on `Press` has to count four traces instead of three, and `any_of` and the vectors need their headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "harness/script_runner.h"
 #include "platform/log.h"
@@ -59,10 +61,22 @@
         engine().build_draw_list(view);
         engine().picture_keeper()->keep(name, view);
     }
-    // Leaves three separate traces of a press, one for each kind of check: the class-wide count, a
-    // stored value such as Save_Pressed_Key = 1, and the log line "pressed Key".
+    // What was pressed during the last run, in order and across relaunches. The fixture's run
+    // clears it, not the on_reset hook, so a relaunch cannot hide an earlier press.
+    static inline std::vector<std::string> press_order;
+    // The same press one second later on the scene's clock, so it comes only if the script lets
+    // that much time pass in this launch.
+    void PressLater(const std::string& what) {
+        invoke(1.0, [this, what] { Press(what); });
+    }
+    // Puts a text at the root of the scene, where it is drawn whichever wall is in view.
+    void Write(const std::string& words) { scene().create("Note").add_text().text = words; }
+    // Leaves four separate traces of a press, one for each kind of check: the class-wide count, the
+    // place in press_order, a stored value such as Save_Pressed_Key = 1, and the log line
+    // "pressed Key".
     void Press(const std::string& what) {
         ++class_wide_presses;
+        press_order.push_back(what);
         store().set_int("Save_Pressed_" + what, 1);
         log::info("pressed " + what);
         // Puts the cover over the room, which the tests use to block taps that would otherwise
@@ -81,6 +95,8 @@
             .op("OnClickArrow", &Panel::OnClickArrow)
             .op("OnClickObject", &Panel::OnClickObject)
             .op("Press", &Panel::Press)
+            .op("PressLater", &Panel::PressLater)
+            .op("Write", &Panel::Write)
             .op("Snap", &Panel::Snap);
         registry.on_reset([] { Panel::class_wide_presses = 0; });
         options.launch.content_roots = {DEGUCHI_TEST_FIXTURES "/harness"};
@@ -93,6 +109,8 @@
     // Returns the exit code (0 for a passing script, 1 for a failing one) with the whole report.
     // The options are read at call time, so a test can change them before calling this.
     std::pair<int, std::string> run(const std::string& script) {
+        // Afterwards the list holds the presses of this script alone.
+        Panel::press_order.clear();
         std::istringstream in(script);
         std::ostringstream out;
         const int code = run_script(in, "test.script", options, out);
@@ -136,6 +154,7 @@
         {"expect-scene Stage1\n", "expected: scene Stage1\n  found:    scene Room"},
         {"expect-store Save_Missing 1\n", "found:    Save_Missing = (missing)"},
         {"expect-log never written\n", "found:    no such line since the last expect-log"},
+        {"call Logic Press Bell\nexpect-log pressed Bell\nexpect-log pressed Bell\n", "test.script:3: expect-log pressed Bell"},
         {"expect-sound Effect_ItemGet\n", "found:    no sound started"},
         {"wait soon\n", "expected: a number of seconds"},
         {"tap\n", "expected: usage: tap NAME"},
@@ -154,6 +173,91 @@
         EXPECT_EQ(code, 1) << c.script;
         EXPECT_NE(out.find(c.report), std::string::npos) << "script:\n" << c.script << "report:\n" << out;
     }
+}
+
+TEST_F(HarnessFixture, WaitLetsDelayedWorkHappenWhenItIsDue) {
+    // The press is due after one second. Both checks stay half a second away from that, so neither
+    // rounding nor a frame played by call itself can decide them.
+    auto [code, out] = run(
+        "call Logic PressLater Bell\n"
+        "wait 0.5\n"
+        "expect-store Save_Pressed_Bell (missing)\n"
+        "wait 1\n"
+        "expect-store Save_Pressed_Bell 1\n");
+    EXPECT_EQ(code, 0) << out;
+
+    // Late is due at 1 second and Later at 1.5; Now comes at once, half a second in.
+    std::tie(code, out) = run(
+        "call Logic PressLater Late\n"
+        "wait 0.5\n"
+        "call Logic PressLater Later\n"
+        "call Logic Press Now\n"
+        "wait 2\n");
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Panel::press_order, (std::vector<std::string>{"Now", "Late", "Later"}));
+
+    // A press still pending ends with its launch.
+    std::tie(code, out) = run(
+        "call Logic PressLater Bell\n"
+        "wait 0.5\n"
+        "relaunch\n"
+        "wait 2\n"
+        "expect-store Save_Pressed_Bell (missing)\n");
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(Panel::press_order.empty());
+}
+
+TEST_F(HarnessFixture, AFailingLineStopsTheScript) {
+    auto [code, out] = run("call Logic Press Before\ntap Nothing\ncall Logic Press After\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("test.script:2: tap Nothing"), std::string::npos) << out;
+    EXPECT_EQ(Panel::press_order, (std::vector<std::string>{"Before"}));
+}
+
+TEST_F(HarnessFixture, TapRandomRepeatsItsPresses) {
+    auto [code, out] = run("tap-random 7 60\n");
+    EXPECT_EQ(code, 0) << out;
+    const std::vector<std::string> first = Panel::press_order;
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(first.empty());
+    std::tie(code, out) = run("tap-random 7 60\n");
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Panel::press_order, first);
+}
+
+TEST_F(HarnessFixture, ScreenshotGetsTheViewOfThatMoment) {
+    struct Shot {
+        std::string path;
+        bool shows_note;
+    };
+    std::vector<Shot> shots;
+    bool can_draw = true;
+    options.screenshot = [&](const FrameOutput& frame, const ContentLibrary&, const std::string& path, std::string* error) {
+        const bool note = std::any_of(frame.draw_list.begin(), frame.draw_list.end(), [](const DrawItem& item) {
+            return item.kind == DrawItem::Kind::Text && item.text.text == "Hello";
+        });
+        shots.push_back({path, note});
+        if (!can_draw && error) *error = "the picture cannot be written";
+        return can_draw;
+    };
+    auto [code, out] = run(
+        "screenshot before.png\n"
+        "call Logic Write Hello\n"
+        "wait 0.1\n"
+        "screenshot after.png\n");
+    EXPECT_EQ(code, 0) << out;
+    ASSERT_EQ(shots.size(), 2u) << out;
+    EXPECT_TRUE(shots[0].path.ends_with("before.png")) << shots[0].path;
+    EXPECT_FALSE(shots[0].shows_note);
+    EXPECT_TRUE(shots[1].path.ends_with("after.png")) << shots[1].path;
+    EXPECT_TRUE(shots[1].shows_note);
+
+    // A front end that cannot write the picture fails the script at that line.
+    can_draw = false;
+    std::tie(code, out) = run("wait 0.1\nscreenshot shot.png\ncall Logic Press After\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("test.script:2: screenshot shot.png"), std::string::npos) << out;
+    EXPECT_TRUE(Panel::press_order.empty());
 }
 
 TEST_F(HarnessFixture, ByteOrderMarkIsAcceptedAndUnreadableScriptsFail) {
